The table of failing steps promises that nothing happens after the failed step, but in the runs that install the server alone the last check of the loop looks for a menu entry, which belongs to the client. Such a run could go on to start the server after a refused chown, or start it on a taken port, and that check would still pass. Make each case also pin the last program run apart from the library registrations, and cover a run with client and server together whose server configuration cannot change owner.

The loop over `casos` ends with a comment that says nothing happens after the failed step, and the check below it looks for `/usr/local/share/applications/corvane-Lumetra.desktop`. That is a good check for a case that installs the client, because a run that continued after a failed copy would probably create the entry. For a case with `client` false and `middleware` true it proves very little. The header of the installer places menu and desktop entries on the workstation side, so a run for the server alone should not create that file whether it stops or not.

The server cases are the ones where continuing does harm. After the failure the server side can still start the socket server or enable its unit, and both are done through external programs. None of this leaves a menu entry behind. The comment therefore claims more than the assertion can detect.

Take the case where chown is refused for `ServerLumetra.ini`. The loop compares the messages and the last operation text, then checks the menu path. Suppose the installer reported the refused chown, started the server anyway, and still named the chown step in its summary. The messages and the summary would match, the menu file would be absent, and the case would pass. The server would nevertheless be running with a configuration its account might not be able to read.

The test environment already records what I need. Every command goes into `comandos` as one line, with the temporary root replaced by `<raiz>` and with ` &` at the end when the program is left running. If the run stops where it should, the last recorded command is either the failed step itself or, when the step fails before any program is called, something earlier. So I give `Caso` one more member, `ultimoComando`, and compare it with the last line of `comandos`.

I leave the library registrations out of that comparison. They are commands too, recognisable by ` --register `, and they come before the steps that put the server to work. Counting them would force the copy cases to state whether one library is registered before the next is copied, which is a different question from the one this check asks. With the registrations skipped, an empty `ultimoComando` simply means that the run reached no account, owner, unit or start command.

Empty is also the right default. The cases with a missing source file, the one with the blocked settings folder and the one with the taken port should all get that far and no further. I give the member a default initializer, so those entries stay as they are and are still checked. For the taken port this is a real gain: if the installer started the server first and complained afterwards, `ultimo` would hold the start line instead of an empty string, and the case would fail.

Six cases need a value. The refused start expects the `runuser` line, and the server that does not answer expects the direct start with ` &`, because that case does not set `A.Root`. The unit that cannot be enabled expects `systemctl --root=<raiz> enable scktsrvr.service`. The failed reload expects `systemctl daemon-reload`, so a following enable would be caught. The refused account expects the `useradd` line, and the refused owner expects the `chown` line for the ini.

For the refused owner, the values work out like this. When the run stops correctly, `ultimo` is `chown -- ana: <raiz>/opt/corvane/Server/ServerLumetra.ini`, which equals the expected text. In a run that wrongly continues, a later `runuser` line replaces it and the comparison fails with the name of the case and the whole command list. The present loop accepts both runs as long as the messages and the summary agree.

I considered comparing the complete command list in every case. It would be stricter, but it would repeat the same two registration lines in case after case, and the successful installations are the natural place to pin the full sequence. I also considered the `servidorIniciado` flag of the test environment. It only tells whether a start was attempted, so it would catch an `enable --now` after a failed reload but miss a chown after a failed `useradd`. The last command covers these with one string.

One situation does not fit the table well: client and server installed in the same run. There the desktop entry also has to be given to the invoking user, and that is another chown, which should come after the server has been dealt with. I add a separate test with `A.Root` set, both parts on and chown scripted to fail. Because the scripted result applies to any chown, a run that went on to the desktop entry would record a second command and a second message.

In that test I compare the whole list, since it is short: two registrations and the chown of the ini. I also expect exactly one message, a summary that names the owner of the server configuration, and the client program still in its folder. The header says that the run only goes on after failed menu entries, so the refused owner should end it. I do not assert anything about the desktop file itself, because whether it is written before the server step is not something this test needs to settle.

The existing menu check stays, since it is the one that speaks for the client cases, and I reword its comment so that it no longer claims to cover the server. No expectation is removed or relaxed, and the installer itself does not change. What remains to be confirmed by running the suite is that the installer really stops at each of these steps, which its header and the summary texts indicate.

@@ -190,6 +190,9 @@
         std::function<void(InstalacaoLumetra&)> prepara;
         QStringList mensagens;
         const char16_t* passo; // the failed step the final message names
+        // The last program run, the registrations of the libraries aside. It stays empty when the
+        // run must end before any account, owner, unit or start command.
+        QString ultimoComando = {};
     };
     // The expected messages use <raiz> and <origem> in place of the temporary folders, which are
     // known only at run time. A missing source gives three messages, from the specific cause to
@@ -259,7 +262,9 @@
              i.saidas[u"runuser"_s] = {false, -1, {}};
          },
          {u"1:Não foi possível iniciar o servidor de aplicação \"<raiz>/opt/corvane/Server/scktsrvr\"."_s},
-         u"início do servidor de aplicação na porta 211"},
+         u"início do servidor de aplicação na porta 211",
+         u"runuser -u ana -- <raiz>/opt/corvane/Server/scktsrvr --ini "
+         u"<raiz>/opt/corvane/Server/ServerLumetra.ini &"_s},
         {"serviço que não habilita",
          false,
          true,
@@ -272,7 +277,8 @@
          },
          {u"1:Erro na instalação do serviço \"scktsrvr.service\": systemctl terminou com o código 1."_s,
           u"1:Não foi possível instalar o serviço \"scktsrvr.service\" do servidor de aplicação."_s},
-         u"serviço scktsrvr.service do servidor de aplicação (systemctl enable scktsrvr.service)"},
+         u"serviço scktsrvr.service do servidor de aplicação (systemctl enable scktsrvr.service)",
+         u"systemctl --root=<raiz> enable scktsrvr.service"_s},
         {"systemd que não relê a unidade nova",
          false,
          true,
@@ -291,7 +297,9 @@
          {u"1:Erro na instalação do serviço \"scktsrvr.service\": systemctl terminou com o código 1: Failed "
           u"to reload daemon: Access denied."_s,
           u"1:Não foi possível instalar o serviço \"scktsrvr.service\" do servidor de aplicação."_s},
-         u"serviço scktsrvr.service do servidor de aplicação (systemctl daemon-reload)"},
+         u"serviço scktsrvr.service do servidor de aplicação (systemctl daemon-reload)",
+         // no enable --now after it: systemd would start a unit it has not read
+         u"systemctl daemon-reload"_s},
         {"usuário do servidor que não é criado",
          false,
          true,
@@ -307,7 +315,10 @@
          },
          {u"1:Não foi possível criar o usuário \"lumetra\" do servidor de aplicação: useradd terminou com o "
           u"código 9: useradd: group lumetra exists."_s},
-         u"criação do usuário lumetra do servidor de aplicação"},
+         u"criação do usuário lumetra do servidor de aplicação",
+         // neither a chown to the missing account nor a start under it
+         u"useradd --system --no-create-home --home-dir /opt/corvane/Server --shell "
+         u"/usr/sbin/nologin lumetra"_s},
         {"configuração do servidor que não passa a quem o roda",
          false,
          true,
@@ -320,7 +331,9 @@
          },
          {u"1:Não foi possível passar \"<raiz>/opt/corvane/Server/ServerLumetra.ini\" ao usuário \"ana\": chown "
           u"terminou com o código 1: chown: invalid user: 'ana:'."_s},
-         u"dono da configuração do servidor (ServerLumetra.ini, usuário ana)"},
+         u"dono da configuração do servidor (ServerLumetra.ini, usuário ana)",
+         // no runuser after it: the server might not be able to read its ini
+         u"chown -- ana: <raiz>/opt/corvane/Server/ServerLumetra.ini"_s},
         {"servidor iniciado que não atende na sua porta",
          false,
          true,
@@ -329,7 +342,9 @@
           u"porta "
           u"211: veja o seu arquivo de log e o certificado e a chave nomeados em "
           u"\"<raiz>/opt/corvane/Server/ServerLumetra.ini\"."_s},
-         u"início do servidor de aplicação na porta 211"},
+         u"início do servidor de aplicação na porta 211",
+         // started once and not tried again
+         u"<raiz>/opt/corvane/Server/scktsrvr --ini <raiz>/opt/corvane/Server/ServerLumetra.ini &"_s},
         {"porta já usada por outro programa",
          false,
          true,
@@ -357,10 +372,44 @@
         EXPECT_EQ(i.operacoes.last(),
                   u"Ocorreram erros na instalação: "_s + QString::fromUtf16(c.passo) + u'.')
             << c.nome;
-        // Nothing after the failed step: no menu entry announces a system that is not there.
+        // Nothing after the failed step. For the server this shows in the programs run: the last
+        // one is the step that failed, or there is none when the run ends earlier. The
+        // registrations are left out, as they come before all the steps that put the server to
+        // work.
+        QString ultimo;
+        for (const QString& linha : i.comandos)
+            if (!linha.contains(u" --register "_s)) ultimo = linha;
+        EXPECT_EQ(ultimo, c.ultimoComando) << c.nome << ": " << i.comandos.join(u'|').toStdString();
+        // For the client it shows in the menu: no entry announces a system that is not there. A
+        // run for the server alone makes no such entry, so this says nothing about those cases.
         EXPECT_FALSE(QFileInfo::exists(i.Raiz() + u"/usr/local/share/applications/corvane-Lumetra.desktop"_s))
             << c.nome;
     }
+}
+
+// Client and server in one run: the desktop entry is given to the invoking user by a second chown,
+// after the server was started. When the chown of the server's ini is refused the run ends there,
+// so neither the start nor that second chown may follow.
+TEST(InstalaClienteServidor, DonoRecusadoDaConfiguracaoParaTambemOCliente) {
+    InstalacaoLumetra i;
+    i.A.Root = true;
+    i.O.Middleware = true;
+    // The result holds for any chown, so a run that went on to the desktop entry would show a
+    // second command and a second message.
+    i.saidas[u"chown"_s] = {true, 1, "chown: invalid user: 'ana:'\n"};
+    EXPECT_FALSE(InstalaClienteServidor(i.A, i.O));
+    EXPECT_EQ(i.comandos, (QStringList{
+                              u"<raiz>/opt/corvane/Server/scktsrvr --registry <raiz>/opt/corvane/Server/registry.ini "
+                              u"--register <raiz>/opt/corvane/Server/libServerLumetra.so"_s,
+                              u"<raiz>/opt/corvane/Server/scktsrvr --registry <raiz>/opt/corvane/Server/registry.ini "
+                              u"--register <raiz>/opt/corvane/Server/libServerCorvaneEmpresarial.so"_s,
+                              u"chown -- ana: <raiz>/opt/corvane/Server/ServerLumetra.ini"_s,
+                          }));
+    EXPECT_EQ(i.mensagens.size(), 1) << i.mensagens.join(u'|').toStdString();
+    EXPECT_EQ(i.operacoes.last(),
+              u"Ocorreram erros na instalação: dono da configuração do servidor (ServerLumetra.ini, usuário ana)."_s);
+    // the client's program was copied before the failure and stays
+    EXPECT_TRUE(QFileInfo::exists(i.Raiz() + u"/opt/corvane/Client/Lumetra"_s));
 }
 
 // A source file the installing user cannot read is told as the source's, not as a destination
